A lift table query that lies a hair above a grid value can answer with the wrong pressure. When its fraction of the segment rounds to 1, the look-up takes the correction from the second value of the axis, whatever segment the query is in. A tiny positive ratio on an axis that starts at 0 then reads the pressure of the second value. Such a query should read the grid value it lies beside, whether or not extrapolation is held. Please rewrite the bracketing code, where one fraction has three meanings and message text is mixed in. Other results and the warnings must stay.

The look-up starts from the pressure V at four bracket indexes and subtracts one straight-line correction per axis. BracketAxis finds the index and a fraction, and Correction turns that fraction into a pressure. The trouble lies in what the fraction means. Inside the axis it is measured down from axis[index]. At or below the first value it is measured up from axis[0]. Above the last value it is measured up from axis[n - 2], and a separate flag called above marks that case.

Because the bracket does not say which grid value the fraction refers to, Correction has to work it out. It uses at(b.index - 1) only when f is strictly between 0 and 1 and the index is at least 1. Everything else that is not above the last value falls through to f * (V - at(1)). That last line is meant for queries below the first value, where the first segment is extended. It is harmless when f is 0, since the product is 0 for finite pressures.

It is not harmless when f is exactly 1 and the index is 1 or more. In exact arithmetic that cannot happen, because the search loop stops at the first value not below x, so x is strictly greater than axis[i - 1]. In double arithmetic it can. If x exceeds axis[i - 1] by less than the rounding of axis[i] - x, the quotient comes out as 1.0 and the strict comparison sends the query to the wrong neighbour.

Take an axis of 0, 10 and 20 with pressures 1000, 1100 and 1200, the other axes sitting on grid values. A query of 1e-16 gets index 1. The difference 10 - 1e-16 rounds to 10, so the fraction is 1.0. Correction then returns 1.0 * (V - at(1)), and at(1) is V itself, so the correction is 0 and the answer is 1100. The right answer is 1000, which is also what a query of exactly 0 gives.

Higher segments go wrong in a different way. On an axis of 100, 200, 400 and 2000 with pressures 900, 1000, 1200 and 2800, the next double above 400 gets index 3. Its distance to 2000 rounds to 1600, so the fraction is again 1.0. The present code subtracts 2800 - 1000 and answers 1000, the pressure at 200, where it should answer 1200. Only index 2 escapes, because its lower neighbour happens to be at(1).

Such inputs are not far-fetched. The bottom-hole pressure code passes ratios computed from rates, such as waterRate / liquid, so a trace of water can produce a tiny positive ratio. The answer then jumps by a whole grid step between 0 and the smallest positive values, and returns to the right line a little further up. A solve that tries many rates is a poor place for such a jump.

The smallest repair is to relax f < 1.0 to f <= 1.0. It would cure both examples, but it leaves Correction guessing the segment from the size of a floating-point number, and that guess is the actual cause. I prefer to let BracketAxis record the neighbour, since it already knows the segment from the integer index. The bracket then holds index, neighbour and weight, and the weight has a single meaning: along this axis the look-up reads V + weight * (value at neighbour - V).

With that definition the inside and below-first cases share one formula. The neighbour is index - 1, or 1 when the index is 0, and the weight is (x - axis[i]) / (axis[neighbour] - axis[i]). For the inside case both differences merely change sign, so the quotient has the same magnitude and rounding as today. For the below-first case the expression is the present one. In the first example the weight is still 1.0, but it now belongs to neighbour 0, and 1100 - 1.0 * (1100 - 1000) gives 1000.

Above the last value I keep the present measure, the fraction from axis[n - 2], because the cap is stated in it. The weight is 1 minus the capped fraction, which is the same number as the present -(f - 1.0). For last values 400 and 800, a query of 1000 has fraction 1.5, so the factor is -0.5 both before and after. A query of 2000 has fraction 4, is held at 2 under the gas-table cap, and has a weight of -1.

Holding the ends moves into BracketAxis as well, as a bool derived from dontExtrapolate. Above the last value a held query gets a neighbour equal to its index, and Correction treats that as no correction, just as it returns 0.0 today. The same convention covers an axis of one value, where the default bracket has both indexes at 0. Elsewhere I keep the ClampValue call on the weight, so a query below the first value still gets weight 0 when held on an ascending axis.

Two guards are worth keeping even though they look redundant. Equal end values give a span of 0, and the present code answers a fraction of 1 above the last value and 0 otherwise, so neither case divides by 0. A NaN query fails every comparison, runs to the last index and yields a NaN weight when the last segment has a nonzero span. ClampValue passes a NaN through, so such a query answers NaN as it does now, held or not.

The messages are the other thing that obscures BracketAxis. It takes a format string and an optional vector, and the look-up passes nullptr for the format on every axis, while LiftTableQueryWarnings calls it only for its side effect and drops the bracket. Once the fraction above the last value is a small function of its own, the bracket and the warning can both use it. The warning code then sits beside kGasTableWarnings and kGasTableCap, and the look-up no longer carries any text.

For the warnings I have to preserve the exact conditions: an axis of at least two values, a query above the last one, and a fraction strictly greater than kGasTableCap. A query exactly at the cap therefore stays silent, which an existing test with a rate of 1200 appears to rely on. The rate is still taken as its absolute value, the order remains rate, OGR, WGR, THP, and the number still goes through PlainNumberText.

New tests should pin the two examples above, each with dontExtrapolate 0 and 1, since ClampValue leaves 1.0 alone and the held path has the same fault. The first needs an axis starting at 0 and a query of 1e-16, and the second needs four or more values and a query from std::nextafter. Both should compare against the grid pressure beside the query with a small tolerance, because V minus the whole step can differ from that pressure in the last digit. The existing tests for extension, caps and messages should need no change.

@@ -11,37 +11,39 @@
 
 namespace {
 
-// One axis's bracket: the index of the grid value the corrections start from and the fraction.
-// Inside (0 < f < 1) f is measured down from axis[index]; at or below the first value (index 0)
-// f = (x - axis[0]) / (axis[1] - axis[0]) <= 0; above the last value f is measured up from
-// axis[n-2] and is above 1.
+// One axis's bracket: the index of the grid value V the corrections start from, the index of the
+// grid value at the other end of the segment, and the weight of that neighbour. Along the axis
+// the look-up reads V + weight (value at neighbour - V). Inside the axis the weight is from 0 to
+// 1 (a query just above a grid value can round to 1 and reads that value); it is below 0 where an
+// end segment is extended. neighbour == index when there is nothing to correct: an axis of one
+// value, or a query held at the last value.
 struct AxisBracket {
     int index = 0;
-    double fraction = 0.0;
-    bool above = false;
+    int neighbour = 0;
+    double weight = 0.0;
 };
 
+// A query above the last value of an axis of two or more, as a fraction of the last segment
+// measured up from axis[n-2] (1 when the last two values are equal).
+double LastSegmentFraction(double x, const double* axis, int n)
+{
+    const double span = axis[n - 1] - axis[n - 2];
+    return span != 0.0 ? (x - axis[n - 2]) / span : 1.0;
+}
+
 // Where an axis query lies. aboveCap: the largest fraction (from axis[n-2]) above the last value.
-// warning: the status message of a query past the cap, or null for none; it goes to `said` when
-// that is given.
-AxisBracket BracketAxis(double x, const double* axis, int n, double aboveCap, const char* warning,
-                        std::vector<std::string>* said = nullptr)
+// hold: a query outside the axis reads the end value instead of extending the end segment.
+AxisBracket BracketAxis(double x, const double* axis, int n, double aboveCap, bool hold)
 {
     AxisBracket b;
     if (n <= 1)
         return b;
     if (x > axis[n - 1]) {
         b.index = n - 1;
-        b.above = true;
-        const double span = axis[n - 1] - axis[n - 2];
-        b.fraction = span != 0.0 ? (x - axis[n - 2]) / span : 1.0;
-        if (b.fraction > aboveCap) {
-            if (warning && said) {
-                char text[160];
-                std::snprintf(text, sizeof text, warning, PlainNumberText(x).c_str());
-                said->emplace_back(text);
-            }
-            b.fraction = aboveCap;
+        b.neighbour = hold ? n - 1 : n - 2;
+        if (!hold) {
+            const double fraction = LastSegmentFraction(x, axis, n);
+            b.weight = 1.0 - (fraction > aboveCap ? aboveCap : fraction);
         }
         return b;
     }
@@ -49,35 +51,20 @@
     while (i < n - 1 && !(x <= axis[i]))
         ++i;
     b.index = i;
-    if (i > 0) {
-        const double span = axis[i] - axis[i - 1];
-        b.fraction = span != 0.0 ? (axis[i] - x) / span : 0.0;
-    } else {
-        const double span = axis[1] - axis[0];
-        b.fraction = span != 0.0 ? (x - axis[0]) / span : 0.0;
-    }
+    b.neighbour = i > 0 ? i - 1 : 1;
+    const double span = axis[b.neighbour] - axis[i];
+    b.weight = span != 0.0 ? (x - axis[i]) / span : 0.0;
+    if (hold)
+        b.weight = ClampValue(b.weight, 0.0, 1.0);
     return b;
 }
 
 // The correction of one axis from V, given the grid value at any index of this axis (the other
 // three indexes held).
 template <typename Neighbour>
-double Correction(const AxisBracket& b, int n, double V, Neighbour at, int dontExtrapolate)
+double Correction(const AxisBracket& b, double V, Neighbour at)
 {
-    if (n <= 1)
-        return 0.0;
-    double f = b.fraction;
-    if (b.above) {
-        if (dontExtrapolate != 0)
-            return 0.0;
-        // True extension of the last segment: V + (f - 1) (V - value at n-2).
-        return -(f - 1.0) * (V - at(n - 2));
-    }
-    if (dontExtrapolate != 0)
-        f = ClampValue(f, 0.0, 1.0);
-    if (f > 0.0 && f < 1.0 && b.index >= 1)
-        return f * (V - at(b.index - 1));
-    return f * (V - at(1));
+    return b.neighbour != b.index ? b.weight * (V - at(b.neighbour)) : 0.0;
 }
 
 struct Axis {
@@ -94,21 +81,18 @@
     if (!Usable(rate, kVfpAxisValues) || !Usable(ratio1, kVfpAxisValues) || !Usable(ratio2, kVfpAxisValues)
         || !Usable(thp, kVfpThpValues))
         return kLiftTableNoData;
-    // Brackets in the order rate, first ratio, second ratio, THP (the order of the messages).
-    const AxisBracket bq = BracketAxis(query[0], rate.values, rate.count, aboveCap, nullptr);
-    const AxisBracket b1 = BracketAxis(query[1], ratio1.values, ratio1.count, aboveCap, nullptr);
-    const AxisBracket b2 = BracketAxis(query[2], ratio2.values, ratio2.count, aboveCap, nullptr);
-    const AxisBracket bt = BracketAxis(query[3], thp.values, thp.count, aboveCap, nullptr);
+    // Brackets in the order of the query: rate, first ratio, second ratio, THP.
+    const bool hold = dontExtrapolate != 0;
+    const AxisBracket bq = BracketAxis(query[0], rate.values, rate.count, aboveCap, hold);
+    const AxisBracket b1 = BracketAxis(query[1], ratio1.values, ratio1.count, aboveCap, hold);
+    const AxisBracket b2 = BracketAxis(query[2], ratio2.values, ratio2.count, aboveCap, hold);
+    const AxisBracket bt = BracketAxis(query[3], thp.values, thp.count, aboveCap, hold);
     auto G = [&](int i1, int i2, int iq, int it) { return table.pressure[i1][i2][iq][it]; };
     const double V = G(b1.index, b2.index, bq.index, bt.index);
-    const double cq = Correction(
-        bq, rate.count, V, [&](int k) { return G(b1.index, b2.index, k, bt.index); }, dontExtrapolate);
-    const double c1 = Correction(
-        b1, ratio1.count, V, [&](int k) { return G(k, b2.index, bq.index, bt.index); }, dontExtrapolate);
-    const double c2 = Correction(
-        b2, ratio2.count, V, [&](int k) { return G(b1.index, k, bq.index, bt.index); }, dontExtrapolate);
-    const double ct = Correction(
-        bt, thp.count, V, [&](int k) { return G(b1.index, b2.index, bq.index, k); }, dontExtrapolate);
+    const double cq = Correction(bq, V, [&](int k) { return G(b1.index, b2.index, k, bt.index); });
+    const double c1 = Correction(b1, V, [&](int k) { return G(k, b2.index, bq.index, bt.index); });
+    const double c2 = Correction(b2, V, [&](int k) { return G(b1.index, k, bq.index, bt.index); });
+    const double ct = Correction(bt, V, [&](int k) { return G(b1.index, b2.index, bq.index, k); });
     return V - cq - c1 - c2 - ct;
 }
 
@@ -124,6 +108,18 @@
 };
 constexpr double kGasTableCap = 2.0;  // one interval past the last value, from the value before it
 
+// Adds one axis's warning to `said` when the query x lies past the cap of the axis's extension.
+void WarnPastCap(double x, const Axis& axis, const char* warning, std::vector<std::string>& said)
+{
+    if (axis.count <= 1 || !(x > axis.values[axis.count - 1]))
+        return;
+    if (!(LastSegmentFraction(x, axis.values, axis.count) > kGasTableCap))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, warning, PlainNumberText(x).c_str());
+    said.emplace_back(text);
+}
+
 }  // namespace
 
 std::vector<std::string> LiftTableQueryWarnings(double rate, double ogr, double wgr, double thp, const VfpTable& table)
@@ -133,10 +129,10 @@
         || !Usable({table.wgr, table.countWgr}, kVfpAxisValues) || !Usable({table.thp, table.countThp}, kVfpThpValues))
         return said;
     rate = std::fabs(rate);
-    BracketAxis(rate, table.qgas, table.countQgas, kGasTableCap, kGasTableWarnings[0], &said);
-    BracketAxis(ogr, table.ogr, table.countOgr, kGasTableCap, kGasTableWarnings[1], &said);
-    BracketAxis(wgr, table.wgr, table.countWgr, kGasTableCap, kGasTableWarnings[2], &said);
-    BracketAxis(thp, table.thp, table.countThp, kGasTableCap, kGasTableWarnings[3], &said);
+    WarnPastCap(rate, {table.qgas, table.countQgas}, kGasTableWarnings[0], said);
+    WarnPastCap(ogr, {table.ogr, table.countOgr}, kGasTableWarnings[1], said);
+    WarnPastCap(wgr, {table.wgr, table.countWgr}, kGasTableWarnings[2], said);
+    WarnPastCap(thp, {table.thp, table.countThp}, kGasTableWarnings[3], said);
     return said;
 }
 
